The preset library tests leave part of the tree's locking contract unchecked. A reader waiting for writers has no case, and neither does reading under the write lock or clearing under the read lock. The half-built-tree test also passes when its readers have seen nothing but empty trees. The helper that fills a tree can return on a failed assertion while it still holds the write lock, so the next read spins forever instead of reporting the failure. Cover these cases, make the concurrent test prove that full trees were read, and make the helper always release its lock.

The tree has a small locking contract. A positive state means that readers hold it, and a negative state means that writers do. Reading operations return nothing unless a reader holds the tree, and changing operations do nothing unless a writer does. The editor reads the trees while a worker thread rebuilds them, so a regression here would show up as a flickering or half-empty preset list rather than as a clean error. I want the tests to fail first.

The first problem is in Build. It calls LockWrite, then checks each AddCategory and AddProgram with ASSERT_TRUE, and calls Unlock at the end. A failed ASSERT_TRUE returns from the function at once, so the Unlock is skipped. That return leaves Build but not the test that called it, and the test goes on with a tree whose state is still -1.

Take Build with a single category A and program x, and suppose AddProgram wrongly returns false. Today the assertion is recorded, Build returns with the write lock held, and the test's next LockRead waits for a writer that will never release. The run hangs, and the useful failure message is buried under a timeout. With a scoped lock the same failure is recorded, the destructor calls Unlock, and the test carries on to its own checks.

I could swap ASSERT_TRUE for EXPECT_TRUE and keep the explicit Unlock. However, Build would then keep adding programs after a failed AddCategory, and AddProgram appends to the most recently added category, so the programs would land in the wrong one and cause misleading follow-up failures. Stopping at the first failure is the better behaviour, and a small WriteScope struct keeps it. The code base already has a scoped guard for its spin semaphore, so the idea is familiar.

The second gap is in the test of which lock allows what. Without a lock it tries GetCategory, AddCategory and Clear, but not GetProgram or AddProgram. I add those two in the same unlocked stretch. The existing check uses 99 in programCount to show that a refused getter leaves its output alone, so I give the LibraryProgram a category of 99 for the same purpose.

The read-lock stretch of that test probes GetCategory at 1 and -1, and I add the same two positions for GetProgram. The tree holds one category and one program, so both positions are out of range. I also call AddProgram and Clear there. AddProgram has to return false. Clear returns nothing, so its refusal can only be seen through the counts, which must both still be 1 afterwards.

Then comes the write lock, which is the least obvious rule. A writer holds the tree more strongly than a reader, so it is natural to assume that it may also read. It may not, because the order views can be stale until the first reader sorts them. Under the write lock, therefore, CategoryCount and ProgramCount return 0, both getters return false, and the two values of 99 survive. An AddProgram in the same stretch returns true, which shows that the zeros come from the kind of lock and not from an emptied tree.

The third gap is the reader's side of the waiting. The locking tests probably hold readers against a writer already, but I know of no case for the opposite direction. The new case takes the write lock twice on the main thread, which also pins that a second writer joins the first instead of waiting. State is -1 after the first LockWrite and -2 after the second. I read both values before the reader thread starts, so that the checks do not depend on how a waiting reader behaves.

The reader thread sets trying, calls LockRead and then sets acquired. The main thread yields 1000 times and expects acquired to be false. After one Unlock a writer remains, so the main thread yields again and expects the same. Only the second Unlock lets the reader in. A broken lock could still slip past the yields on a busy machine, but a correct lock can never fail these checks, and that is the direction that matters for a stable test.

Waiting alone is not enough, because the reader must also see what the writers left. The tree starts as Old with the program stale, and the writers replace it with New holding b and then a. After the join the test expects one category and two programs, with a at position 0. Stale contents would give one program, and a skipped sort would put b first. All checks between starting the thread and joining it are EXPECT checks, because an early return would destroy a joinable thread and terminate the whole process.

The last gap is in the half-built-tree test. It declares fullReads but asserts only that failures is 0 and that State is back to 0. An empty tree is a legitimate sight for a reader, so two readers that only ever met empty trees would leave failures at 0 and pass. The test would then have checked no category range at all. The counter's increment sits further down the loop, and I still have to check that it fires when three categories are seen.

Simply asserting that fullReads is positive would be flaky with the present rounds. The writer leaves the tree empty when round % 5 is 4, and the last of the 200 rounds is 199, for which 199 % 5 is 4. A reader that is scheduled late can therefore find the tree empty and done already true. Making the writer wait for a full read would also work, but a broken reader would then hang the test instead of failing it.

So I move the empty rounds to those where round % 5 is 0. There are still 40 of them, but now round 0 is empty and round 199 leaves 24 programs. Each reader copies done into last at the top of a pass and stops after the pass in which last is true. Because done is set only after round 199 has unlocked, that final pass always meets the full tree. Two readers make one such pass each, so fullReads is at least 2 under any scheduling.

The concurrent passes before done keep their checks and their pacing, so the test still looks for half-built trees just as hard as it does today. The extra cost is one pass per reader. Everything I rely on is already public in PresetLibrary, including State, which exists for tests, so the library itself does not change.

@@ -59,17 +59,26 @@
     return s;
 }
 
+// Holds the write lock for its scope, so that an ASSERT which returns early still releases the
+// tree. A lock left behind would make the next LockRead spin forever.
+struct WriteScope {
+    explicit WriteScope(PresetLibrary& held) : tree(held) { tree.LockWrite(); }
+    ~WriteScope() { tree.Unlock(); }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+    PresetLibrary& tree;
+};
+
 // Replaces the whole tree under one write lock. Each AddProgram goes to the category added just
 // before it and gets the path /x/<category>/<name>.fxp, so a test can tell from the path which
 // category a program came from.
 void Build(PresetLibrary& tree, const std::vector<std::pair<std::string, std::vector<std::string>>>& content) {
-    tree.LockWrite();
+    const WriteScope lock(tree);
     tree.Clear();
     for (const auto& [category, programs] : content) {
         ASSERT_TRUE(tree.AddCategory(category));
         for (const std::string& name : programs) ASSERT_TRUE(tree.AddProgram(name, "/x/" + category + "/" + name + ".fxp"));
     }
-    tree.Unlock();
 }
 
 // A temporary host folder, removed with the object.
@@ -225,6 +234,11 @@
     EXPECT_FALSE(tree.GetCategory(0, category));
     // A failed getter leaves its output untouched: programCount stays 99.
     EXPECT_EQ(category.programCount, 99);
+    LibraryProgram program{};
+    program.category = 99;
+    EXPECT_FALSE(tree.GetProgram(0, program));
+    EXPECT_EQ(program.category, 99);
+    EXPECT_FALSE(tree.AddProgram("y", "/x/A/y.fxp"));
     EXPECT_FALSE(tree.AddCategory("B"));
     tree.Clear();  // ignored without the write lock
 
@@ -236,6 +250,26 @@
     EXPECT_FALSE(tree.GetCategory(1, category));
     // Index 1 is past the end and -1 is below zero, so both fail.
     EXPECT_FALSE(tree.GetCategory(-1, category));
+    // The one program has the same bounds.
+    EXPECT_FALSE(tree.GetProgram(1, program));
+    EXPECT_FALSE(tree.GetProgram(-1, program));
+    // A reader can neither add a program nor clear the tree: both counts stay at 1.
+    EXPECT_FALSE(tree.AddProgram("y", "/x/A/y.fxp"));
+    tree.Clear();
+    EXPECT_EQ(tree.CategoryCount(), 1);
+    EXPECT_EQ(tree.ProgramCount(), 1);
+    tree.Unlock();
+
+    // The write lock allows changes but no reading, although the tree is not empty.
+    tree.LockWrite();
+    EXPECT_EQ(tree.CategoryCount(), 0);
+    EXPECT_EQ(tree.ProgramCount(), 0);
+    EXPECT_FALSE(tree.GetCategory(0, category));
+    EXPECT_FALSE(tree.GetProgram(0, program));
+    // Every getter call so far was refused, so neither output has been written.
+    EXPECT_EQ(category.programCount, 99);
+    EXPECT_EQ(program.category, 99);
+    EXPECT_TRUE(tree.AddProgram("y", "/x/A/y.fxp"));
     tree.Unlock();
     EXPECT_EQ(tree.State(), 0);
 }
@@ -270,6 +304,48 @@
     EXPECT_EQ(tree.State(), 0);
 }
 
+TEST(PresetLibraryLocking, AReaderWaitsForTheWritersAndReadsWhatTheyLeft) {
+    PresetLibrary tree;
+    Build(tree, {{"Old", {"stale"}}});
+    tree.LockWrite();
+    EXPECT_EQ(tree.State(), -1);
+    // A second write lock joins the first instead of waiting for it, and State counts both.
+    tree.LockWrite();
+    EXPECT_EQ(tree.State(), -2);
+    std::atomic<bool> trying{false}, acquired{false};
+    std::int32_t categories = 0, programs = 0;
+    LibraryProgram first{};
+    std::thread reader([&] {
+        trying = true;
+        tree.LockRead();
+        acquired = true;
+        categories = tree.CategoryCount();
+        programs = tree.ProgramCount();
+        tree.GetProgram(0, first);
+        tree.Unlock();
+    });
+    // Only EXPECT from here to the join: an early return would destroy a running thread.
+    while (!trying) std::this_thread::yield();
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    EXPECT_FALSE(acquired);
+    tree.Clear();
+    EXPECT_TRUE(tree.AddCategory("New"));
+    EXPECT_TRUE(tree.AddProgram("b", "/x/New/b.fxp"));
+    tree.Unlock();
+    // One writer is left, so the reader must still wait and the tree can still be changed.
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    EXPECT_FALSE(acquired);
+    EXPECT_TRUE(tree.AddProgram("a", "/x/New/a.fxp"));
+    tree.Unlock();
+    reader.join();
+    EXPECT_TRUE(acquired);
+    // The reader saw the finished tree, sorted anew: a comes first although b was added first.
+    EXPECT_EQ(categories, 1);
+    EXPECT_EQ(programs, 2);
+    EXPECT_STREQ(first.name, "a");
+    EXPECT_EQ(tree.State(), 0);
+}
+
 // Writers rebuild the tree completely under one write lock; readers check that what they see is
 // whole: either the empty tree or the full one, and every category's range matches its programs.
 TEST(PresetLibraryLocking, ReadersNeverSeeAHalfBuiltTree) {
@@ -277,12 +353,12 @@
     std::atomic<bool> done{false};
     std::atomic<int> failures{0}, fullReads{0};
     std::thread writer([&] {
-        // Runs 200 rounds. Every fifth round (round % 5 == 4) leaves the tree empty, and the
-        // others add 3 categories of 8 programs, 24 in all.
+        // Runs 200 rounds. Every fifth round (round % 5 == 0) leaves the tree empty, and the
+        // others add 3 categories of 8 programs, 24 in all. The last round, 199, is a full one.
         for (int round = 0; round < 200; ++round) {
             tree.LockWrite();
             tree.Clear();
-            if (round % 5 != 4) {
+            if (round % 5 != 0) {
                 for (const char* category : {"Gamma", "Alpha", "Beta"}) {
                     tree.AddCategory(category);
                     for (int p = 0; p < 8; ++p)
@@ -295,7 +371,11 @@
         done = true;
     });
     auto reader = [&] {
-        while (!done) {
+        bool last = false;
+        while (!last) {
+            // Taken before the read, so the final pass starts after the writer's last round and
+            // meets the full tree however the threads were scheduled.
+            last = done;
             tree.LockRead();
             const std::int32_t categories = tree.CategoryCount();
             const std::int32_t programs = tree.ProgramCount();
@@ -327,6 +407,8 @@
     readerA.join();
     readerB.join();
     EXPECT_EQ(failures, 0);
+    // Each reader's final pass saw the full tree, so the range checks above really ran.
+    EXPECT_GE(fullReads, 2);
     // State is back to 0, so no read lock was left held.
     EXPECT_EQ(tree.State(), 0);
 }
